The four tiles and three links on the home page cannot be opened with a direct key press, and nothing explains where they lead. The Web/Email tile, for example, opens a settings page, which its label does not say. Keyboard users should be able to open these pages while the home page is showing, using Ctrl+1 to Ctrl+4 for the tiles and Ctrl+5 to Ctrl+7 for the links, in their present order. Hovering over a button should show a short explanation with its keys, and screen readers should get the explanation too. Labels and click behaviour stay as they are.

Each tile and link comes from a Link entry with an object name, a text and a signal, and createLink turns that entry into a QToolButton. The function sets the name, the text and the cursor, then connects clicked(bool) to the Home signal. It sets no shortcut and no tool tip, and none of the texts contains an ampersand that would give the button a mnemonic. A keyboard user therefore has to move focus to a button before pressing it. The label is also the only hint about the destination, and for btnWebAndEmail that hint is thin: the text is "Web/Email", while the signal is ShowSettingsPageForWebAndEmail.

Both gaps concern the same data, so I want to close them in the same place. Link gains a shortcut and a hint, and createLink applies them to the button. Every entry in both tables then has to state its keys and its explanation next to its signal, which keeps the three easy to compare. The alternative is to call setShortcut and setToolTip in the loops of createMiddle and createBottom, but that would repeat the same calls in two functions when createLink already serves both.

The cheapest way to get keys would be an ampersand in the labels, such as "&Scan". I decide against it for two reasons. It changes the text of the buttons, which tests or the translations may rely on. It also makes the keys depend on the translated label, so two labels in some language could end up with the same letter. Digits avoid that: Ctrl+1 to Ctrl+4 follow the order of the tiles, and Ctrl+5 to Ctrl+7 continue with the links. I keep the sequences outside tr(), because they should be the same in every language.

The order of calls in createLink matters. QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, and clears it if there is none. The shortcut therefore has to be set after setText, and I want a comment there so that nobody swaps the two calls later. The sequence itself comes from QKeySequence::fromString, which reads the portable form "Ctrl+1". For the tool tip I convert it back with NativeText, so that the user sees the keys as the platform writes them.

A shortcut on a button needs no connection of its own. When the keys are pressed, Qt animates a click on the button, and clicked(bool) then reaches the Home signal through the existing connection. Qt also ignores a button's shortcut while the button is hidden, so the keys work only while the home page is showing and its window is active. If another visible widget in the same window claims one of these sequences, Qt treats the key press as ambiguous and does not click the button. Whether the rest of the window uses Ctrl with a digit still has to be checked.

Take btnScan as an example. At present its shortcut() and toolTip() are both empty, so Ctrl+1 does nothing through this button. Afterwards its shortcut is Ctrl+1 and its tool tip on Windows or Linux with English texts reads "Open the scan page (Ctrl+1)". Pressing the keys then emits ShowScanPage. For btnWebAndEmail the tool tip becomes "Open the web and email settings (Ctrl+3)", which finally says that the tile leads to settings.

For screen readers I set the accessible description to the hint without the keys. Qt's accessibility interface exposes a button's shortcut separately, so including the keys in the description could make a reader announce them twice. The visible texts, object names and signals in the tables keep their values.

A test should find each of the seven buttons by object name and compare its shortcut with the expected sequence, which also guards the order after setText. It should check that the tool tip contains both the hint and the native form of the keys. One test should press Ctrl+1 in an active window and wait for ShowScanPage, because the animated click emits clicked after a short delay, not immediately.

@@ -11,6 +11,7 @@
 #include "pages/boxes.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -21,6 +22,10 @@
     const char *name;
     QString text;
     const char *signal;
+    // In QKeySequence's portable form, the same in every language.
+    const char *shortcut;
+    // Says where the button leads; shown in the tool tip and given to screen readers.
+    QString hint;
 };
 
 QToolButton *createLink(QWidget *band, const Link &link, Home *page)
@@ -29,6 +34,15 @@
     button->setObjectName(link.name);
     button->setText(link.text);
     button->setCursor(Qt::PointingHandCursor);
+    // This has to come after setText, which replaces the shortcut with the text's mnemonic or
+    // clears it.
+    const QKeySequence shortcut = QKeySequence::fromString(link.shortcut);
+    button->setShortcut(shortcut);
+    //: A tool tip: %1 says where the button leads, %2 is its keyboard shortcut.
+    button->setToolTip(
+        Home::tr("%1 (%2)").arg(link.hint, shortcut.toString(QKeySequence::NativeText)));
+    // Qt exposes the shortcut to screen readers separately, so the description leaves it out.
+    button->setAccessibleDescription(link.hint);
     // A signal-to-signal connection: a click emits the named Home signal, and the target may drop
     // clicked(bool)'s argument because it takes none.
     QObject::connect(button, SIGNAL(clicked(bool)), page, link.signal);
@@ -96,10 +110,14 @@
 
     // The line break pushes the word below the picture that the style sheet draws.
     const Link tiles[] = {
-        {"btnScan", tr("\nScan"), SIGNAL(ShowScanPage())},
-        {"btnUpdate", tr("\nUpdate"), SIGNAL(ShowUpdatePage())},
-        {"btnWebAndEmail", tr("\nWeb/Email"), SIGNAL(ShowSettingsPageForWebAndEmail())},
-        {"btnReport", tr("\nReport"), SIGNAL(ShowReportPage())},
+        {"btnScan", tr("\nScan"), SIGNAL(ShowScanPage()), "Ctrl+1",
+         tr("Open the scan page")},
+        {"btnUpdate", tr("\nUpdate"), SIGNAL(ShowUpdatePage()), "Ctrl+2",
+         tr("Open the update page")},
+        {"btnWebAndEmail", tr("\nWeb/Email"), SIGNAL(ShowSettingsPageForWebAndEmail()), "Ctrl+3",
+         tr("Open the web and email settings")},
+        {"btnReport", tr("\nReport"), SIGNAL(ShowReportPage()), "Ctrl+4",
+         tr("Open the report page")},
     };
     auto *row = talo::createRow(middle_);
     row->addStretch(1);
@@ -118,9 +136,13 @@
     bottom_ = talo::createBand(this, "homebottom", 100);
 
     const Link links[] = {
-        {"btnMobileApps", tr(" Mobile App"), SIGNAL(ShowMobileAppPage())},
-        {"btnWhatsNew", tr(" What's New"), SIGNAL(ShowWhatsNewPage())},
-        {"btnAdvancedTools", tr(" Advanced Tools"), SIGNAL(ShowAdvancedToolsPage())},
+        // The shortcuts continue the numbering of the four tiles.
+        {"btnMobileApps", tr(" Mobile App"), SIGNAL(ShowMobileAppPage()), "Ctrl+5",
+         tr("Open the mobile app page")},
+        {"btnWhatsNew", tr(" What's New"), SIGNAL(ShowWhatsNewPage()), "Ctrl+6",
+         tr("See what's new")},
+        {"btnAdvancedTools", tr(" Advanced Tools"), SIGNAL(ShowAdvancedToolsPage()), "Ctrl+7",
+         tr("Open the advanced tools page")},
     };
     auto *row = talo::createRow(bottom_);
     row->addStretch(1);
